The level view promises that a won battle's progress is already saved when the win flag goes out, so a listener that reads the saved level on hearing the flag gets the new one. The tests do not hold it to that order: the progress case looks at the saved level only after four seconds have run, so a save that came just after the flag would still pass. Please have the tests check the saved level as it stands at the moment of the flag, in every play mode the case covers, and across two battles won in a row in the same view.

The contract I want to pin down is stated on `LevelObserver` itself: `LevelCompleted` comes once per battle, after the wait of its cause and, on a win, after the progress was saved. That order matters to anything that reacts to the flag by reading the level manager, for example to offer the next level. If the save came after the dispatch, such a listener would read the old level, although the stored value would be correct a moment later.

The present test cannot tell these two orders apart. `Results` records only the boolean that `LevelCompleted` delivers. The progress case runs `scene.Seconds(4.0, Frame)`, which covers the 3.1 s wait with room to spare, and only then reads the counter for the mode into `now`. By then both the save and the flag are in the past, so the comparison with `c.expected` says that the progress was saved at some point, not that it was saved before the listener was told.

Take the campaign case with saved level 7, played level 7 and a fallen Foe statue. If the view sent the flag first and saved directly afterwards, the present lines would see `completed` as {true} and `now` as 8, and the case would pass. With a reading taken inside the callback, the same faulty order gives 7 at the flag against an expected 8, and the case fails. With the documented order the reading is 8, and both checks pass. The replay case, saved 7 and played 5, reads 7 either way, so it cannot reveal a wrong order, but it still shows that the flag comes with an unchanged level.

The reading has to happen inside the callback, and `Results` already owns that callback, so I give `Watch` an optional probe that returns an int. Each flag stores what the probe returned in a second vector, next to `completed`. Stepping one frame at a time and reading the level after each frame would not help, because the save and the flag probably happen within the same frame. Registering a separate observer in the test would work, but it would repeat the binding and lifetime care that `Results` exists to hold. The probe defaults to empty, so a call that passes only the view records its flags as it does now and leaves the new vector empty.

The lifetime rule of the struct now covers two vectors. The callback writes to both, so both must be declared before `handle`, which is then destroyed first. The comment above the struct speaks of a single vector and has to change with it. The probe is moved into the callback and refers to the scene; in the places that pass one, the scene is declared before `Results` and therefore outlives it.

Choosing the counter for a mode is currently a nested conditional at the end of the progress case. The probe needs the same choice, so I move it into a small function that both the probe and the final check call. The final check stays: the reading at the flag shows the order, and the reading after four seconds shows that nothing changes the level again once the flag is out. The expected values in the table remain as they are.

One battle per scene leaves a gap that a sequence closes. In a new test I win level 3 with level 3 saved, then load level 4 in the same view and win that too. The readings should be 4 and then 5. A save that lagged behind its flag would give 3 and 4. The test also shows that one subscription made before the first load hears both battles, with exactly two flags. I set the level definition to `Levels/LevelConfig3` for both loads, as the progress case does, so that the Foe side has a statue to lose each time.

For a loss, the reading at the flag must equal the saved level before the battle, and the existing campaign loss now checks that as well. I keep `ASSERT_EQ` on `completed` ahead of the new check, so a missing or repeated flag is reported as such before the readings are compared. The new code needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/Game/Battle/Control/ControlTestKit.h"
@@ -29,16 +31,28 @@
 
 // Collects the win flags the view sends, in order, so a test can check both the value and how
 // often it came. The callback captures this, so the object must stay where it is once Watch has
-// run. The handle is declared after the vector and is therefore destroyed before the vector its
+// run. The handle is declared after the vectors and is therefore destroyed before the vectors its
 // callback writes to.
 struct Results {
     std::vector<bool> completed;
+    // What the probe returned inside the callback, one entry per flag; empty without a probe.
+    std::vector<int> probed;
     Ovra::ObserverHandle handle;
-    void Watch(LevelView& view) {
+    void Watch(LevelView& view, std::function<int()> probe = {}) {
         handle.Bind(view.ObserverManager()).AddObserver(LevelObserver{
-            .LevelCompleted = [this](bool win) { completed.push_back(win); }});
+            .LevelCompleted = [this, probe = std::move(probe)](bool win) {
+                completed.push_back(win);
+                if (probe) probed.push_back(probe());
+            }});
     }
 };
+
+// Reads the counter that belongs to the mode, because the modes keep separate progress.
+int SavedLevel(const BattleScene& scene, PlayMode mode) {
+    return mode == PlayMode::Campaign ? scene.levels->CurrentCampaignLevel()
+           : mode == PlayMode::Zombie ? scene.levels->CurrentZombieLevel()
+                                      : scene.levels->CurrentBossLevel();
+}
 
 // Brings a statue down inside the next frame's battle advance.
 void CollapseNextFrame(BattleScene& scene, Faction loser) {
@@ -129,19 +143,34 @@
         scene.level = PatchedLevel("Levels/LevelConfig3", {});
         scene.view->LoadLevel(c.played);
         Results results;
-        results.Watch(*scene.view);
+        results.Watch(*scene.view, [&] { return SavedLevel(scene, c.mode); });
         CollapseNextFrame(scene, c.loser);
         // Four seconds cover the deciding frame and the 3.1 s wait for a fallen statue with some
         // room to spare.
         scene.Seconds(4.0, Frame);
         ASSERT_EQ(results.completed, std::vector<bool>{c.loser == Faction::Foe});
-        // Reads back the counter that belongs to the mode of the case, because the modes keep
-        // separate progress.
-        const int now = c.mode == PlayMode::Campaign ? scene.levels->CurrentCampaignLevel()
-                        : c.mode == PlayMode::Zombie ? scene.levels->CurrentZombieLevel()
-                                                     : scene.levels->CurrentBossLevel();
-        EXPECT_EQ(now, c.expected) << EnumLabel(c.mode) << " level " << c.played;
+        // The progress is in place when the flag arrives, and nothing moves it afterwards.
+        EXPECT_EQ(results.probed, std::vector<int>{c.expected})
+            << "at the flag, " << EnumLabel(c.mode) << " level " << c.played;
+        EXPECT_EQ(SavedLevel(scene, c.mode), c.expected) << EnumLabel(c.mode) << " level " << c.played;
     }
+}
+
+// Two battles in one view, the second on the level that the first win opened. Each flag must find
+// the progress of its own battle; a save that came after its flag would give 3 and 4 here.
+TEST(LevelViewTest, EachWinInARowIsSavedBeforeItsFlagIsSent) {
+    BattleScene scene(3);
+    // The same definition for both battles, so that the Foe side has a statue to lose in each.
+    scene.level = PatchedLevel("Levels/LevelConfig3", {});
+    Results results;
+    results.Watch(*scene.view, [&] { return SavedLevel(scene, PlayMode::Campaign); });
+    for (int level : {3, 4}) {
+        scene.view->LoadLevel(level);
+        CollapseNextFrame(scene, Faction::Foe);
+        scene.Seconds(4.0, Frame);
+    }
+    EXPECT_EQ(results.completed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(results.probed, (std::vector<int>{4, 5}));
 }
 
 TEST(LevelViewTest, RemoteOverridesApplyToLevelAssetsOnly) {
